The ComPtr tests judge ownership by the net reference count of CCounted alone. A smart pointer that takes a reference and at once gives it back leaves that count unchanged, so a move or a Detach with needless calls would pass. The file promises that each reference is given back exactly once, so the tests should also check how many references were taken and how many released. Please cover copying, moving (construction and assignment), self-assignment, Put, Detach and a refused As query. ComPtr itself should stay as it is, and the existing checks must remain.

CCounted keeps one number, references, which starts at 1 for the creator. AddRef increments it and Release decrements it, so after any sequence of calls the tests see only the difference between the two. That is enough to catch a leak or a missing AddRef, but it cannot show a balanced pair of calls that should not have happened.

The Detach check shows the gap. The second object is placed in the slot with references at 1, Detach hands it over, and the test expects 1 again. If Detach called AddRef and then Release, references would go 1, 2, 1 and the check would still pass. With separate tallies the same fault leaves one AddRef and one Release on record, where the test expects 0 of each.

I therefore give CCounted two more counters, addRefs and releases, each starting at 0 and incremented in the matching method. references keeps its meaning and its starting value, and both methods still return the new reference count, so every present check reads the same number as before. The creator's reference is deliberately absent from addRefs, because no AddRef call produces it. For an object whose creator's reference is adopted and finally released, releases therefore ends one higher than addRefs.

An alternative is to drop references and derive it from the two tallies. That would force the existing expectations to be rewritten for no gain, and the net count is still the clearest way to say how many owners there are at a given moment. Recording an ordered list of calls is another possibility, but these tests need only totals, and two integers in the style of the existing field are easier to read in an assertion.

In the first test the totals belong after the inner scope, once all the pointers are gone. The object gains a reference from the copy construction, from the copy-assignment and from the borrowed pointer, so addRefs is 3. Those three references and the creator's are all released, so releases is 4, and 1 + 3 - 4 gives the 0 that references already has to show. An extra pair anywhere in that scope would make the totals 4 and 5 while references still ended at 0.

Moves deserve a test of their own, because the expected answer is that the moved object receives no call whatever. I move first by construction from source to middle, then by assignment into target, which already holds second. Afterwards first must show 0 and 0, both emptied pointers must be false, and second must show 0 for addRefs and 1 for releases, since the assignment gives up what target held. ComPtr takes the right-hand side of an assignment by value and swaps with it, so the old object is released when that parameter is destroyed, which is no later than the end of the statement.

Self-assignment is the case where a balanced pair is correct. The by-value parameter copies the pointer first, so references goes from 1 to 2 and back to 1, and the test expects one call of each kind. Pinning the pair does mean that a future shortcut for self-assignment would need this test updated; I accept that, because the totals document how the assignment works today. I assign through a const reference to the same pointer, since a literal p = p can draw a self-assignment warning from some compilers.

The remaining two tests need only a few assertions at points they already reach. After Put and Detach, first must have been released once and never AddRef'd, and second must show no calls at all, because a creation function's reference is merely passed along. After the refused query for IID_IClassFactory, the object should still show 2 for addRefs, one from the borrowed pointer and one from the successful IID_IUnknown query, and 0 for releases. That establishes that the refusal neither takes a reference nor drops one, which the existing check that none is empty does not say.

@@ -8,8 +8,12 @@
 constexpr IID IID_ICounted{0x5F0C2A31, 0x7B1D, 0x4E7A, {0x9A, 0x10, 0x2B, 0x6E, 0x41, 0x0D, 0x3C, 0x77}};
 
 // An object that counts its references and answers IUnknown and one interface of its own.
+// It also counts the calls themselves: a reference taken and given back at once leaves the
+// number of references as it was, but not the number of calls.
 struct CCounted : IUnknown {
   ULONG references = 1;
+  ULONG addRefs = 0;  // without the creator's reference, which no AddRef made
+  ULONG releases = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid != IID_IUnknown && riid != IID_ICounted) {
       *object = nullptr;
@@ -19,8 +23,14 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++addRefs;
+    return ++references;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return --references;
+  }
 };
 
 TEST(ComPtr, TakesAndGivesBackEachReferenceOnce) {
@@ -43,6 +53,34 @@
     EXPECT_EQ(object.references, 3u);
   }
   EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.addRefs, 3u);   // the copy, the copy-assignment and the borrowed pointer
+  EXPECT_EQ(object.releases, 4u);  // those three and the creator's
+}
+
+TEST(ComPtr, MovingMakesNoCallOnTheObjectThatMoves) {
+  CCounted first, second;
+  ComPtr<CCounted> source = ComPtr<CCounted>::Adopt(&first);
+  ComPtr<CCounted> middle = std::move(source);
+  ComPtr<CCounted> target = ComPtr<CCounted>::Adopt(&second);
+  target = std::move(middle);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(target.Get(), &first);
+  EXPECT_EQ(first.addRefs, 0u);
+  EXPECT_EQ(first.releases, 0u);
+  EXPECT_EQ(second.addRefs, 0u);
+  EXPECT_EQ(second.releases, 1u);  // what target held before
+}
+
+TEST(ComPtr, AssigningAPointerToItselfKeepsTheObject) {
+  CCounted object;
+  ComPtr<CCounted> p = ComPtr<CCounted>::Adopt(&object);
+  const ComPtr<CCounted>& same = p;
+  p = same;
+  EXPECT_EQ(p.Get(), &object);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.addRefs, 1u);  // the new reference, and the old one given back
+  EXPECT_EQ(object.releases, 1u);
 }
 
 TEST(ComPtr, PutReleasesWhatItHeldAndDetachHandsTheReferenceOver) {
@@ -55,6 +93,10 @@
   EXPECT_EQ(p.Detach(), &second);
   EXPECT_FALSE(p);
   EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(first.addRefs, 0u);
+  EXPECT_EQ(first.releases, 1u);
+  EXPECT_EQ(second.addRefs, 0u);  // its one reference was only passed along
+  EXPECT_EQ(second.releases, 0u);
 }
 
 TEST(ComPtr, AsQueriesTheObjectForAnotherInterface) {
@@ -67,6 +109,8 @@
   ComPtr<IUnknown> none;
   EXPECT_EQ(p.As(IID_IClassFactory, none), E_NOINTERFACE);
   EXPECT_FALSE(none);
+  EXPECT_EQ(object.addRefs, 2u);  // p and unknown; the refused query took nothing
+  EXPECT_EQ(object.releases, 0u);
   EXPECT_EQ(ComPtr<CCounted>().As(IID_IUnknown, none), E_POINTER);
 }
 
